Several checks in the pixel effects tests pass even when the effect under test is broken. The overlap test only compares two merges with each other, so a merge that moves nothing still passes. The opaque bitmap test looks once, after the last write has covered the earlier ones. The self-dissolve check reads a single pixel, and the gray noise check skips clear pixels, so an empty result passes. Make these four tests fail when placement, vertical clipping, opacity after any listed write, the dissolve's pixel count or gray output goes wrong, and have opacity failures name the write.

These tests are meant to catch regressions in the pixel effects, so what matters about each check is which broken implementation it would let through. In four places the answer is a very plain one: an effect that does nothing, or one whose damage is hidden by a later call. The assertions there are true, but they are weaker than the comments above them claim. I want each one to observe the property it is named after.

The area test says an area lands where copyPixels would put it, yet copyPixels is not called there. It merges an area from `self` into `self`, merges the same area from `other` into `target`, and asserts that the two results match. All of these bitmaps start from the same `numbered(8, 6)`. If mergePixels returned without writing, or if both merges landed one column off, `self` and `target` would still be equal and the assertion would hold.

The direct remedy is a fourth bitmap, `expected`, filled by copyPixels from `other` with the same area and the same `dx` and `dy`, no alpha bitmap and `merge` false. A merge with all multipliers at 256 takes the source entirely, so it should equal that copy. For the area starting at (2, 1) placed at (1, 1), the target's pixel (1, 1) must now hold the source's pixel (2, 1). Under the present lines, a merge that leaves the pixel alone passes. Under the new ones, `target` differs from `expected` at that point and the assertion stops with the coordinates.

I considered computing the expected position by hand in the test instead. That would make me decide what the corner of a partly outside area means, whereas the comment already names copyPixels as the reference. The cost is that the extreme offsets, INT_MAX and INT_MIN, now go through copyPixels as well. Its declaration promises clipping on both sides, so this should hold, but it is the one assumption that still has to be checked when the test is run.

The same loop checks the result of mapArea only along x. A mapping whose rows ran past the bottom of the bitmap would satisfy all four existing expectations. I add the matching bounds for y against the height of 6. I also expect the pixel at (`m.x`, `m.y`) of the copied result to be the first pixel of `m.source`, because that is exactly how the header describes the mapping. Cases with an empty mapping still skip these checks, but the comparison with the copy runs before the skip, so a stray write there is caught too.

The opaque bitmap test has a masking problem. It performs twelve writes on one bitmap and calls allOpaque once at the end. The second to last write is a dissolve of 36 pixels over a 6 by 6 area with itself as the source, and the header says a dissolve visits each pixel once, so it refills the whole bitmap. Suppose floodFill stored 0 with its alpha of 0: most of the bitmap would be clear after that call, but an opaque-preserving dissolve would repair it and the final check would pass. Only the last writes are really tested.

Checking after each call on the shared bitmap would cure the masking, but a hole left by one write could then also fail the checks after the writes that follow it. I prefer to give each write a fresh opaque bitmap through a small local lambda, which applies the write and then checks both the `opaque` flag and the pixels. The write's name is streamed into each expectation, so the floodFill example fails once, under its own name. The arguments of all twelve writes stay as they are, and the check that the transparent source is not marked opaque stays too.

The self-dissolve check asks for 16 pixels of a 4 by 4 bitmap and then reads only pixel (3, 2). An implementation that filled that one pixel and left the other 15 would pass. Counting the pixels that hold the fill colour gives 1 in that case, where 16 is required. I run it for a count of 5 as well, because a full dissolve cannot show an overrun: there are no pixels left over. In the partial run, any pixel that did not turn must equal the same pixel of an untouched copy.

In the noise test, the gray comparison is guarded by `q >> 24`, which is reasonable because a pixel with alpha 0 carries no colour to compare. The guard also means that a gray bitmap with alpha 0 throughout is never compared, and the test passes. I keep the guard and collect the gray values seen inside it in a `std::set`, then expect more than one distinct value. A clear bitmap gives a set of size 0 and fails, as does one flat gray. I keep the bound that low on purpose, since the header promises random values in a range and not any particular spread.

None of this changes what the effects are expected to do. Every new expectation follows from the declarations of the effects or from the comments in the tests, and no random sequence is pinned to exact values. When the tests run, the points to watch are the copy comparison at the integer limits and the opacity results of the earlier writes, because the single final check has not been reporting on those.

@@ -95,18 +95,27 @@
   const IntRect areas[] = {{2, 1, 5, 4}, {-3, -2, 2, 3}, {4, 4, 40, 40}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
   for (const IntRect& area : areas)
     for (auto [dx, dy] : {std::pair{1, 1}, {-2, 3}, {INT_MAX, 0}, {INT_MIN, INT_MIN}}) {
-      auto self = numbered(8, 6), other = numbered(8, 6), target = numbered(8, 6);
+      auto self = numbered(8, 6), other = numbered(8, 6), target = numbered(8, 6), expected = numbered(8, 6);
       const int all[4] = {256, 256, 256, 256};
       mergePixels(*self, *self, area, dx, dy, all);  // a whole merge is a copy
       mergePixels(*target, *other, area, dx, dy, all);
+      expected->copyPixels(*other, area, dx, dy, nullptr, 0, 0, false);
       for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(self->pixel32(x, y), target->pixel32(x, y)) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+          ASSERT_EQ(target->pixel32(x, y), expected->pixel32(x, y)) << x << "," << y;
+          ASSERT_EQ(self->pixel32(x, y), expected->pixel32(x, y)) << "from itself " << x << "," << y;
+        }
       const AreaMapping m = mapArea(*target, *other, area, dx, dy);
       if (m.empty()) continue;
       EXPECT_GE(m.source.x0, 0);
       EXPECT_LE(m.source.x1, 8);
+      EXPECT_GE(m.source.y0, 0);
+      EXPECT_LE(m.source.y1, 6);
       EXPECT_GE(m.x, 0);
       EXPECT_LE(m.x + (m.source.x1 - m.source.x0), 8);
+      EXPECT_GE(m.y, 0);
+      EXPECT_LE(m.y + (m.source.y1 - m.source.y0), 6);
+      EXPECT_EQ(expected->pixel32(m.x, m.y), other->pixel32(m.source.x0, m.source.y0));
     }
 }
 
@@ -131,10 +140,21 @@
       EXPECT_EQ(taken, std::min(6 * step, 35)) << "step " << step;
     }
   }
-  // From itself, the pixels take the fill colour.
-  auto self = numbered(4, 4);
-  pixelDissolve(*self, *self, {0, 0, 4, 4}, 0, 0, 0, 16, 0xFF00FF00);
-  EXPECT_EQ(self->pixel32(3, 2), 0xFF00FF00u);
+  // From itself, the pixels taken get the fill colour and the others stay.
+  for (int count : {5, 16}) {
+    auto self = numbered(4, 4), before = numbered(4, 4);
+    pixelDissolve(*self, *self, {0, 0, 4, 4}, 0, 0, 0, count, 0xFF00FF00);
+    int filledIn = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (self->pixel32(x, y) == 0xFF00FF00u) {
+          ++filledIn;
+        } else {
+          EXPECT_EQ(self->pixel32(x, y), before->pixel32(x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(filledIn, count);
+  }
 }
 
 // Noise: values within the range on the chosen channels, the rest 0 and
@@ -146,6 +166,7 @@
   noise(*c, 8, 10, 20, 1 | 4, false);
   noise(*g, 7, 0, 255, 7 | 8, true);
   bool differs = false, spread = false;
+  std::set<int> grays;  // the values seen where the gray noise shows
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const std::uint32_t p = a->pixel32(x, y);
@@ -157,11 +178,13 @@
       spread |= channel(p, 16) != channel(a->pixel32(0, 0), 16);
       const std::uint32_t q = g->pixel32(x, y);
       if (q >> 24) {
+        grays.insert(channel(q, 16));
         EXPECT_TRUE(channel(q, 16) == channel(q, 8) && channel(q, 8) == channel(q, 0)) << std::hex << q;
       }
     }
   EXPECT_TRUE(differs);
   EXPECT_TRUE(spread);
+  EXPECT_GT(grays.size(), 1u);
 }
 
 // Perlin noise changes smoothly from pixel to pixel, spans much of the
@@ -217,28 +240,35 @@
 // instead of blending them: whatever is written into it must stay opaque.
 TEST(PixelEffects, OpaqueBitmapsStayOpaqueWhateverIsWritten) {
   auto see = filled(6, 6, 0x00000000);  // all clear
-  auto bitmap = PixelStore::make(6, 6, false, 0x00123456);
-  ASSERT_TRUE(bitmap->surface().opaque);
+  // Each write gets a bitmap of its own and is checked at once: on a shared
+  // one, a later write would cover what an earlier one left.
+  const auto check = [](const char* name, auto apply) {
+    auto bitmap = PixelStore::make(6, 6, false, 0x00123456);
+    ASSERT_TRUE(bitmap->surface().opaque) << name;
+    apply(*bitmap);
+    EXPECT_TRUE(bitmap->surface().opaque) << name;
+    EXPECT_TRUE(allOpaque(bitmap->surface())) << name;
+  };
   const IntRect all{0, 0, 6, 6};
   const int m[4] = {256, 256, 256, 256};
   ChannelTable clear{};
   const ChannelTable* tables[4] = {&clear, &clear, &clear, &clear};
   PerlinOptions o;
   o.channels = 15;
-  bitmap->setPixel32(1, 1, 0x00FFFFFF);
-  bitmap->fillRect({2, 2, 4, 4}, 0x10FFFFFF);
-  bitmap->copyPixels(*see, all, 1, 0, nullptr, 0, 0, false);
-  bitmap->colorTransform(all, ColorTransform{1, 1, 1, 1, 0, 0, 0, -255});
-  bitmap->floodFill(0, 0, 0);
-  mergePixels(*bitmap, *see, all, 0, 0, m);
-  copyChannel(*bitmap, *see, all, 0, 0, 8, 8);
-  paletteMap(*bitmap, *see, all, 0, 0, tables);
-  threshold(*bitmap, *see, all, 0, 0, Comparison::Equal, 0, 0, 0xFFFFFFFF, false);
-  noise(*bitmap, 3, 0, 255, 15, false);
-  pixelDissolve(*bitmap, *bitmap, all, 0, 0, 0, 36, 0);
-  perlinNoise(*bitmap, o);
-  EXPECT_TRUE(bitmap->surface().opaque);
-  EXPECT_TRUE(allOpaque(bitmap->surface()));
+  check("setPixel32", [&](PixelStore& to) { to.setPixel32(1, 1, 0x00FFFFFF); });
+  check("fillRect", [&](PixelStore& to) { to.fillRect({2, 2, 4, 4}, 0x10FFFFFF); });
+  check("copyPixels", [&](PixelStore& to) { to.copyPixels(*see, all, 1, 0, nullptr, 0, 0, false); });
+  check("colorTransform", [&](PixelStore& to) { to.colorTransform(all, ColorTransform{1, 1, 1, 1, 0, 0, 0, -255}); });
+  check("floodFill", [&](PixelStore& to) { to.floodFill(0, 0, 0); });
+  check("mergePixels", [&](PixelStore& to) { mergePixels(to, *see, all, 0, 0, m); });
+  check("copyChannel", [&](PixelStore& to) { copyChannel(to, *see, all, 0, 0, 8, 8); });
+  check("paletteMap", [&](PixelStore& to) { paletteMap(to, *see, all, 0, 0, tables); });
+  check("threshold", [&](PixelStore& to) {
+    threshold(to, *see, all, 0, 0, Comparison::Equal, 0, 0, 0xFFFFFFFF, false);
+  });
+  check("noise", [&](PixelStore& to) { noise(to, 3, 0, 255, 15, false); });
+  check("pixelDissolve", [&](PixelStore& to) { pixelDissolve(to, to, all, 0, 0, 0, 36, 0); });
+  check("perlinNoise", [&](PixelStore& to) { perlinNoise(to, o); });
   EXPECT_FALSE(see->surface().opaque);
 }
 
